The trace file's documented header holds the writer's process id at offset 24, the creation time at offset 32 and 24 zero bytes from offset 40. The layout test goes from offset 16 straight to offset 64, so a header with a wrong or missing value there passes unnoticed. Whoever examines a crashed program's trace relies on these fields to tell which process wrote it and when. Please have the tests cover all three, and also check that the process id and creation time of the earlier run survive in the ".old" file.

HasTheDocumentedLayout reads the first 128 bytes of the file and compares them piece by piece with golden strings. The comparisons cover offsets 0 to 23 and then continue at offset 64, where the first slot begins. The 40 bytes between them are in the buffer, but no comparison looks at them. According to the layout in trace_ring.h, they hold the writer's process id, the creation time in seconds since the epoch, and 24 bytes of zero.

The gap has a plain cause: the process id and the time differ on each run, so neither fits the golden-string style of that test. For example, if the child has process id 4242, the eight bytes at offset 24 should be 0x92, 0x10 and six zeros. If the log stored 0 there instead, the present comparisons would give the same result as for a correct file. With a numeric comparison against the child's process id, 0 fails and 4242 passes.

The zero bytes are different, because their value is fixed. They belong in the existing test, as one more substr comparison at offset 40 with a length of 24, between the checks for offsets 16 and 64. For the other two fields the test needs the expected value from outside the file. The process id is known in write_and_crash, where the parent holds it in child, but the value is lost when the function ends. That function contains an ASSERT_TRUE, which only works in a function returning void, so I cannot simply return the process id. I store it in a fixture member, writer_, right before the wait.

To read a field I want a small helper in the fixture that takes a path and an offset and returns the number. The layout is documented as little-endian, so the helper assembles the value byte by byte, starting with the highest byte. Copying eight bytes into an integer would be shorter, but it would test the machine's byte order along with the file. I also prefer this to mapping the file onto the TraceRing struct: a field moved within the struct would then move in the test as well, and the test would still pass. Literal offsets keep the check tied to the documented format. A short read is reported through EXPECT_TRUE together with the path.

The creation time can only be bounded. I take std::time before and after the child runs and expect the stored value to lie in between. One detail matters here: std::time may trail a finer clock by a few milliseconds around a change of second, and I do not know which clock the log uses. The lower bound is safe either way, since a trailing value is only smaller. The upper bound gets one second of slack. If the test sees 1000 before and 1000 after, it accepts 1000 and 1001 and rejects 999, 0 or a value in milliseconds.

Rotation deserves its own case. When a second run starts, the first run's file becomes the ".old" one, and its header should still describe the first run. The case remembers the first writer and the first creation time, runs a second child, and then compares both files. The current file must carry the second child's process id, while the ".old" file must carry the first child's process id and the remembered time.

I do not assert that the two process ids differ, because the system may in principle reuse one. Nor do I require the two creation times to differ, since both runs can easily fall within the same second. Each field is compared only with the value that it should have, so neither coincidence can make the case fail.

Apart from these checks, only the ctime include is needed for the clock; the log itself needs no change. The checks rest on what the header documents, so they should hold for the library as it stands. Both new cases use write_and_crash, so they also show that the fields are present in a file whose writer never closed the log.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +46,7 @@
             // crash leaves it.
             kill(getpid(), SIGKILL);
         }
+        writer_ = child;
         int status = 0;
         waitpid(child, &status, 0);
         // Proves the child got as far as killing itself.
@@ -59,8 +61,24 @@
         return {buffer, written};
     }
 
+    // The header field of eight bytes at offset, little-endian whatever the machine is.
+    static uint64_t header_field(const std::string &path, std::streamoff offset) {
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(offset);
+        unsigned char bytes[8] = {};
+        file.read(reinterpret_cast<char *>(bytes), sizeof(bytes));
+        EXPECT_TRUE(file) << path;
+        uint64_t value = 0;
+        for (int i = 7; i >= 0; --i) {
+            value = (value << 8) | bytes[i];
+        }
+        return value;
+    }
+
     std::filesystem::path directory_;
     std::filesystem::path path_;
+    // Process id of the latest child of write_and_crash.
+    pid_t writer_ = -1;
 };
 
 TEST_F(TraceFile, IsReadableAfterACrash) {
@@ -103,10 +121,33 @@
     EXPECT_EQ(bytes.substr(0, 8), "ZVTRACE1");
     EXPECT_EQ(bytes.substr(8, 8), std::string("\x40\0\0\0\0\0\x01\0", 8));
     EXPECT_EQ(bytes.substr(16, 8), std::string("\x01\0\0\0\0\0\0\0", 8));
+    // Offsets 24 and 32 differ from run to run, see NamesItsWriterAndItsCreationTime.
+    EXPECT_EQ(bytes.substr(40, 24), std::string(24, '\0'));
     EXPECT_EQ(bytes.substr(64, 16), std::string("\x02\0\0\0\0\0\0\0\x06\0\0\0\0\0\0\0", 16));
     EXPECT_EQ(bytes.substr(80, 8), std::string("golden\0\0", 8));
     // The file has its full size after a single line.
     EXPECT_EQ(std::filesystem::file_size(path_), 64u + 64u * 65536u);
+}
+
+TEST_F(TraceFile, NamesItsWriterAndItsCreationTime) {
+    const std::time_t before = std::time(nullptr);
+    write_and_crash("x");
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(header_field(path_, 24), static_cast<uint64_t>(writer_));
+    const uint64_t created = header_field(path_, 32);
+    EXPECT_GE(created, static_cast<uint64_t>(before));
+    // time() may trail a finer clock a little, hence the second of slack.
+    EXPECT_LE(created, static_cast<uint64_t>(after) + 1);
+}
+
+TEST_F(TraceFile, KeepsTheHeaderOfTheRunBefore) {
+    write_and_crash("the first run");
+    const auto first_writer = static_cast<uint64_t>(writer_);
+    const uint64_t first_created = header_field(path_, 32);
+    write_and_crash("the second run");
+    EXPECT_EQ(header_field(path_, 24), static_cast<uint64_t>(writer_));
+    EXPECT_EQ(header_field(path_.string() + ".old", 24), first_writer);
+    EXPECT_EQ(header_field(path_.string() + ".old", 32), first_created);
 }
 
 TEST_F(TraceFile, GivesWayToAnotherOneAtTheNextInit) {
